The tests for Thumbs check which requests go out, which picture comes back and how often the done callback runs. They say nothing about pending(), the number of requests still open, or about the idle() signal that marks the last answer. A failed thumbnail that never counted as answered, or a signal that came too early, twice or from a worker thread, would pass unnoticed. Please cover both: the count for repeated paths, out-of-order answers, failures, answers without an image and forget(), and when, how often and on which thread idle() arrives.

Thumbs has two members that tell the rest of the program whether work is still open: pending(), documented as the requests started and not answered yet, and idle(), documented as the signal that the last pending request was answered. The existing checks look at requests.size(), at the returned picture and at log.calls. None of these reveals a wrong count or a missing signal, so this half of the class's contract is unguarded.

The failure case shows the gap best. In the present test /b.jpg gets a red picture, /a.jpg gets std::nullopt, and log.calls is expected to be 1, for /b.jpg only. If the failure returned early without being counted as answered, log.calls would still be 1 and the test would pass, while pending() would stay at 1 and idle() would never come. With a check that pending() is 0 at that point, the same inputs expose the mistake.

The done callback cannot stand in for the signal. It deliberately stays silent after a failure, whereas a failed request is just as finished as a successful one. The two notifications therefore need separate recorders, and the interesting cases are precisely those where their counts differ.

I add a small recorder next to DoneLog, called IdleLog. It counts the signals, stores what pending() returns while the latest signal is being delivered, and remembers whether any signal arrived off the main thread. The stored value starts at -1, so a later expectation of 0 cannot pass merely because no signal came. Reading pending() inside the handler matters, because a handler that reacts to idle() should already find a count of 0 and not 1.

QSignalSpy would be the obvious alternative, and it would count emissions well enough. It does not by itself capture pending() at the moment of the signal, though, and that is one of the facts I want to pin down. A recorder shaped like DoneLog also keeps the tests uniform, with plain int and bool members that QCOMPARE and QVERIFY take directly.

The connection type needs care. IdleLog connects with a context object that lives in the main thread, and an automatic connection would queue a signal emitted on a worker and then run the handler on the main thread. The thread check could then never fail. I therefore ask for Qt::DirectConnection, so the handler runs on whichever thread emits. The context object is a member of the recorder, so the connection ends when the recorder is destroyed, and declaring the recorder after its Thumbs gives the right order.

DoneLog already compares QThread::currentThread() with the thread of QCoreApplication::instance(). IdleLog needs the same test, so I move the comparison into a helper, onMainThread(), and let both recorders use it. DoneLog sets offMainThread under the same condition as before, so the meaning of its existing check does not change.

Timing has two halves. answerFromWorker() returns once the worker has run the completion, but the effect reaches the main thread only in deliver(). The present test already expects log.calls to be 0 between the two. I add that pending() is still 1 there. The count is a plain int in Thumbs, so it should be changed on the main thread alone, and a count that dropped on the worker would be a race as well as an early report.

For the count itself I use three paths. Asking for /a.jpg twice gives 1, because the second call sends nothing, and adding /b.jpg and /c.jpg gives 3. Answering request 1 with a picture, request 2 with std::nullopt and request 0 with a null image should leave 2, then 1, then 0. The done callback runs for two of the three, so log.calls ends at 2. The mixed order shows that an answer takes one off whichever request it belongs to.

For the signal, a data-driven test varies the last of two answers: a picture, an answer without an image, and a failure. After the first answer idle() must not have come, since /b.jpg is still open. After the second is posted but not delivered it must still be absent, and after deliver() it must have come exactly once, on the main thread, with pending() at 0. The expected number of done calls is 2, 2 and 1 for the three rows, which again separates the two notifications. I fetch a bool and a QImage and not the optional itself, because a column of std::optional<Thumbnail> might need its own metatype declaration.

Two situations decide how often the signal may come. If both workers answer before a single deliver(), the count passes through 1 on its way to 0, so one signal is right. If the object has already become idle, a later request has to make it busy and then idle again, so a second signal is right. Between those, a call served from the stored picture opens no request and must raise nothing, and the same holds for a path whose request failed and which is still marked as asked.

forget() is the subtle case. It drops the stored pictures and the record of what was asked, but it does not answer anything, so an open request must stay in the count and no signal may follow from the call. With /a.jpg requested, forgotten and requested again, pending() should be 2. After request 1 is answered it should be 1, and a second forget() must leave it at 1. Only the answer to request 0 brings it to 0 and raises idle() once. A forget() with nothing open must not raise it again.

I also put single count checks into existing tests where the state is already set up: 2 after two calls for /a.jpg and one for /b.jpg, 0 after a call that finds the stored picture, and 0 after one success and one failure. They cost a line or two each and tie the count to behaviour that those tests already establish.

I leave the relative order of done and idle() unchecked, because the documented contract does not fix it and a test should not freeze an accident. The expectations rest on the comments on pending() and idle(), so if one of them fails, the implementation of Thumbs is the first place to look. No present check is weakened, and the class keeps its interface.

@@ -4,6 +4,10 @@
  * choose when and in what order these are answered. An answer goes from a worker thread into the
  * main thread's event queue, so a test calls answerFromWorker() and then deliver() before it looks
  * for an effect.
+ *
+ * Two logs record what Thumbs reports: DoneLog the callbacks of single calls, IdleLog the idle()
+ * signal. They are kept apart because a failed request runs no callback but is answered all the
+ * same, so it counts for pending() and idle().
  */
 #include "shelf/Thumbs.h"
 
@@ -57,6 +61,11 @@
     std::vector<Request> requests;
 };
 
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Counts done calls and the threads they ran on.
 struct DoneLog {
     int calls = 0;
@@ -68,7 +77,7 @@
     {
         return [this] {
             ++calls;
-            offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+            offMainThread |= !onMainThread();
         };
     }
 };
@@ -78,6 +87,31 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+// Counts idle() signals and notes the thread they came on and what pending() said at that moment.
+// Declare it after the Thumbs it listens to, so that it goes first.
+struct IdleLog {
+    int signalled = 0;
+    int pendingAtSignal = -1; // at the latest signal; -1 until there is one
+    bool offMainThread = false;
+
+    explicit IdleLog(const Thumbs& thumbs)
+    {
+        // Direct, so that this runs on the emitting thread. An automatic connection would queue a
+        // signal from a worker into the main thread and so hide the mistake.
+        QObject::connect(
+            &thumbs, &Thumbs::idle, &m_context,
+            [this, &thumbs] {
+                ++signalled;
+                pendingAtSignal = thumbs.pending();
+                offMainThread |= !onMainThread();
+            },
+            Qt::DirectConnection);
+    }
+
+private:
+    QObject m_context; // ends the connection together with the log
+};
 
 } // namespace
 
@@ -92,6 +126,12 @@
     void answerWithoutImageDropsEntryAndReports();
     void forgetMakesNextCallAskAgain();
     void lateAnswerAfterForgetIsStillStored();
+    void pendingCountsOpenRequests();
+    void idleFollowsLastAnswer_data();
+    void idleFollowsLastAnswer();
+    void answersDeliveredTogetherSignalIdleOnce();
+    void idleComesAgainAfterNextRequest();
+    void forgetLeavesOpenRequestsPending();
     void thumbnailsAreMadeAtScreenScale_data();
     void thumbnailsAreMadeAtScreenScale();
     void defaultScaleIsPrimaryScreens();
@@ -124,6 +164,7 @@
     QCOMPARE(thumbs->image("/b.jpg", 112, log.callback()), filled(Qt::gray, 112));
     QCOMPARE(m_source->requests.size(), size_t(2));
     QCOMPARE(log.calls, 0);
+    QCOMPARE(thumbs->pending(), 2); // one per path, not one per call
 }
 
 void TestThumbs::successIsCachedAndReportedOnMainThread()
@@ -133,6 +174,7 @@
     thumbs->image("/a.jpg", 112, log.callback());
     m_source->answerFromWorker(0, ThumbnailSource::Thumbnail{filled(Qt::red)});
     QCOMPARE(log.calls, 0); // handed over, not run on the worker
+    QCOMPARE(thumbs->pending(), 1); // nor counted as answered there
     deliver();
     QCOMPARE(log.calls, 1);
     QVERIFY(!log.offMainThread);
@@ -143,6 +185,7 @@
     QCOMPARE(thumbs->image("/a.jpg", 112, later.callback()), filled(Qt::red));
     deliver();
     QCOMPARE(later.calls, 0);
+    QCOMPARE(thumbs->pending(), 0);
     QCOMPARE(log.calls, 1);
     QCOMPARE(m_source->requests.size(), size_t(1));
 }
@@ -172,6 +215,7 @@
     m_source->answerFromWorker(0, std::nullopt);
     deliver();
     QCOMPARE(log.calls, 1); // for /b.jpg only
+    QCOMPARE(thumbs->pending(), 0); // but the failure is an answer too
 
     QCOMPARE(thumbs->image("/a.jpg", 112, log.callback()), filled(Qt::gray, 112));
     QCOMPARE(thumbs->image("/b.jpg", 112, log.callback()), filled(Qt::red));
@@ -240,6 +284,143 @@
     QCOMPARE(log.calls, 1);
     QCOMPARE(thumbs->image("/a.jpg", 112, log.callback()), filled(Qt::red));
     QCOMPARE(m_source->requests.size(), size_t(1));
+}
+
+// pending() goes up with each request sent and down with each answer, whatever the answer holds and
+// whichever request it belongs to.
+void TestThumbs::pendingCountsOpenRequests()
+{
+    auto thumbs = makeThumbs();
+    DoneLog log;
+    QCOMPARE(thumbs->pending(), 0);
+    thumbs->image("/a.jpg", 112, log.callback());
+    QCOMPARE(thumbs->pending(), 1);
+    thumbs->image("/a.jpg", 112, log.callback()); // already asked, so nothing is sent
+    QCOMPARE(thumbs->pending(), 1);
+    thumbs->image("/b.jpg", 112, log.callback());
+    thumbs->image("/c.jpg", 112, log.callback());
+    QCOMPARE(thumbs->pending(), 3);
+
+    m_source->answerFromWorker(1, ThumbnailSource::Thumbnail{filled(Qt::red)});
+    deliver();
+    QCOMPARE(thumbs->pending(), 2);
+    m_source->answerFromWorker(2, std::nullopt);
+    deliver();
+    QCOMPARE(thumbs->pending(), 1);
+    m_source->answerFromWorker(0, ThumbnailSource::Thumbnail{QImage()});
+    deliver();
+    QCOMPARE(thumbs->pending(), 0);
+    QCOMPARE(log.calls, 2); // all but the failure
+}
+
+// The rows are the kinds of answer that can come last. Only the number of done calls depends on the
+// kind; idle() comes once after each.
+void TestThumbs::idleFollowsLastAnswer_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("doneCalls");
+    QTest::newRow("picture") << true << filled(Qt::blue) << 2;
+    QTest::newRow("no image") << true << QImage() << 2;
+    QTest::newRow("failure") << false << QImage() << 1;
+}
+
+void TestThumbs::idleFollowsLastAnswer()
+{
+    QFETCH(bool, answered);
+    QFETCH(QImage, image);
+    QFETCH(int, doneCalls);
+    auto thumbs = makeThumbs();
+    IdleLog idle(*thumbs);
+    DoneLog log;
+    thumbs->image("/a.jpg", 112, log.callback());
+    thumbs->image("/b.jpg", 112, log.callback());
+    m_source->answerFromWorker(0, ThumbnailSource::Thumbnail{filled(Qt::red)});
+    deliver();
+    QCOMPARE(idle.signalled, 0); // /b.jpg is still open
+
+    std::optional<ThumbnailSource::Thumbnail> last;
+    if (answered)
+        last = ThumbnailSource::Thumbnail{image};
+    m_source->answerFromWorker(1, std::move(last));
+    QCOMPARE(idle.signalled, 0); // handed over, not signalled by the worker
+    deliver();
+    QCOMPARE(idle.signalled, 1);
+    QCOMPARE(idle.pendingAtSignal, 0);
+    QVERIFY(!idle.offMainThread);
+    QCOMPARE(log.calls, doneCalls);
+}
+
+void TestThumbs::answersDeliveredTogetherSignalIdleOnce()
+{
+    auto thumbs = makeThumbs();
+    IdleLog idle(*thumbs);
+    DoneLog log;
+    thumbs->image("/a.jpg", 112, log.callback());
+    thumbs->image("/b.jpg", 112, log.callback());
+    // Both answers wait in the queue before the main thread looks at either.
+    m_source->answerFromWorker(0, ThumbnailSource::Thumbnail{filled(Qt::red)});
+    m_source->answerFromWorker(1, ThumbnailSource::Thumbnail{filled(Qt::blue)});
+    deliver();
+    QCOMPARE(log.calls, 2);
+    QCOMPARE(idle.signalled, 1);
+    QCOMPARE(idle.pendingAtSignal, 0);
+}
+
+void TestThumbs::idleComesAgainAfterNextRequest()
+{
+    auto thumbs = makeThumbs();
+    IdleLog idle(*thumbs);
+    DoneLog log;
+    thumbs->image("/a.jpg", 112, log.callback());
+    m_source->answerFromWorker(0, ThumbnailSource::Thumbnail{filled(Qt::red)});
+    deliver();
+    QCOMPARE(idle.signalled, 1);
+
+    // Served from the stored picture: no request, so no signal either.
+    thumbs->image("/a.jpg", 112, log.callback());
+    deliver();
+    QCOMPARE(idle.signalled, 1);
+
+    thumbs->image("/b.jpg", 112, log.callback());
+    QCOMPARE(thumbs->pending(), 1);
+    m_source->answerFromWorker(1, std::nullopt);
+    deliver();
+    QCOMPARE(idle.signalled, 2);
+
+    // The failed path is still marked as asked, so this call opens nothing.
+    thumbs->image("/b.jpg", 112, log.callback());
+    deliver();
+    QCOMPARE(thumbs->pending(), 0);
+    QCOMPARE(idle.signalled, 2);
+}
+
+// forget() drops what is known about a path but answers nothing, so open requests stay counted and
+// the call itself never signals.
+void TestThumbs::forgetLeavesOpenRequestsPending()
+{
+    auto thumbs = makeThumbs();
+    IdleLog idle(*thumbs);
+    DoneLog log;
+    thumbs->image("/a.jpg", 112, log.callback());
+    thumbs->forget();
+    QCOMPARE(thumbs->pending(), 1);
+    thumbs->image("/a.jpg", 112, log.callback());
+    QCOMPARE(thumbs->pending(), 2); // both requests for the one path
+
+    m_source->answerFromWorker(1, ThumbnailSource::Thumbnail{filled(Qt::red)});
+    deliver();
+    thumbs->forget();
+    QCOMPARE(thumbs->pending(), 1);
+    QCOMPARE(idle.signalled, 0);
+
+    m_source->answerFromWorker(0, ThumbnailSource::Thumbnail{filled(Qt::red)});
+    deliver();
+    QCOMPARE(thumbs->pending(), 0);
+    QCOMPARE(idle.signalled, 1);
+    thumbs->forget();
+    deliver();
+    QCOMPARE(idle.signalled, 1);
 }
 
 // The pixel size is size times scale, rounded: 112 * 1.25 = 140, and 10.3 * 1.5 = 15.45 gives 15,
